When a C++ function called by a script runs out of memory, the script sees the exception's implementation-defined name, such as "std::bad_alloc", instead of Lua's usual "not enough memory". If memory also runs out while the error text is being made, a second exception escapes into Lua, which cannot handle it. Report exhausted memory in Lua's words, wherever exceptions become text, and let no exception escape there.

`performCatching` exists so that no C++ exception reaches Lua, yet it protects only part of its own work. The body runs inside a `try`, but the handler then assigns `why` from `KVKTextOfException`, which builds a `QString` and therefore allocates. If that allocation fails, a new `std::bad_alloc` leaves the handler, and no other `catch` surrounds it. The later push has a similar gap: only `KVKLuaValueError` is caught there, although turning the text into a value can also throw `std::bad_alloc`. So the conversion is weakest exactly when memory is short, and the exception would probably travel on through Lua's frames.

The wording is a separate weakness with the same cause. `KVKTextOfException` treats `std::bad_alloc` like any other `std::exception` and returns `what()`, which is implementation-defined. With libstdc++ a script reads "std::bad_alloc", which means little to its author. The header already has `KVKLuaNoMemory`, documented as what Lua says when there is no memory, so I use that text. The handler has to stand before the one for `std::exception`, because the first matching handler wins. It also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`; a request for an impossibly large array is close enough to the same complaint.

For the escape, I keep only a `std::exception_ptr` in the handler and make the text afterwards, inside a helper that is `noexcept`. `std::current_exception` does not throw, so nothing in the handler can fail. The helper makes the text and pushes it under one `try`, and any failure there yields `FailedWithoutText`, the result that already stands for a missing text. Adding a second `catch` for `std::bad_alloc` around the push alone would be smaller, but it would leave the text itself unprotected. I catch everything in the helper because an exception passing through Lua is worse than an imprecise reason, and for a plain text the realistic causes are all shortage of memory. `KVKLuaPush` promises an unchanged stack only for `KVKLuaValueError`, so the helper restores the top itself.

Take a body that throws `std::bad_alloc`. Today the pushed text is "std::bad_alloc" with libstdc++; afterwards it is "not enough memory". If even that short text cannot be allocated, today a second exception leaves `performCatching`, whereas afterwards it returns `FailedWithoutText` with the stack back at `top`. A body that throws `std::runtime_error("no such key")` leaves "no such key" in both cases.

`KVKTextOfException` is also called outside the script functions, for example where results are forwarded or written, so those places report the new wording too. I consider that an improvement, but any code that compares the old text still has to be checked for. A test should run a body that throws `std::bad_alloc` and expect "not enough memory" in the script's error, and another should confirm that an ordinary exception keeps its text. The failing allocation inside the helper is harder to provoke and needs an allocator that fails on demand.

@@ -4,6 +4,8 @@
 #include "kovan/KovanLuaSequencer/KVKLuaValue.h"
 
 #include <lua.hpp>
+
+#include <new>
 
 namespace {
 
@@ -28,24 +30,35 @@
     return QString::fromUtf8(bytes, static_cast<qsizetype>(LongestErrorText)) + QChar(0x2026);
 }
 
+/// Pushes what the exception has to say and returns Failed. Where the state or the program has no memory for
+/// that text, leaves the stack as it was and returns FailedWithoutText.
+int pushTextOf(lua_State *state, const std::exception_ptr &problem) noexcept
+{
+    const int top = lua_gettop(state);
+    try {
+        KVKLuaPush(state, KVKTextOfException(problem));
+        return Failed;
+    } catch (...) {
+        // Whatever it is, it must not pass through the frames of Lua.
+        lua_settop(state, top);
+        return FailedWithoutText;
+    }
+}
+
 /// Runs the body; where it throws, leaves the text on the stack, or nothing for want of memory. What was on
 /// the stack before stays: it may be marked as to be closed.
 int performCatching(lua_State *state, KVKLuaBody body)
 {
     const int top = lua_gettop(state);
-    QString why;
+    std::exception_ptr problem;
     try {
         return body(state);
     } catch (...) {
-        why = KVKTextOfException(std::current_exception());
+        // The text is made later: that takes memory, and may throw in its turn.
+        problem = std::current_exception();
     }
     lua_settop(state, top);
-    try {
-        KVKLuaPush(state, why);
-    } catch (const KVKLuaValueError &) {
-        return FailedWithoutText;
-    }
-    return Failed;
+    return pushTextOf(state, problem);
 }
 
 } // namespace
@@ -79,6 +92,9 @@
 {
     try {
         std::rethrow_exception(problem);
+    } catch (const std::bad_alloc &) {
+        // Its what() is the name of a C++ type, or whatever else the library chose.
+        return QString::fromUtf8(KVKLuaNoMemory);
     } catch (const std::exception &known) {
         return QString::fromUtf8(known.what());
     } catch (...) {
